The scheduler tests leave several promises about delayed calls and timed sequences unchecked. Nothing pins down that removing a behaviour cancels its delayed call, that a sequence ends when its object is destroyed or a parent is deactivated, or how timers behave at double or zero time scale, while the app is paused, or while a full-screen view covers the game. A regression there would make scripts fire late, early or on dead objects. Add tests for these cases, keeping the existing checks as they are and leaving the runtime untouched.

The opening comment promises delayed calls and timed sequences, game and real time, and what cancels them. I read that as a grid: two kinds of scheduled work on one side, and on the other the events that cancel or delay it. The present cases fill only part of that grid, so the missing combinations are what I want to add. The comment should also mention what holds the timers up, because several of the new cases are about waiting rather than cancelling.

The first gap is a delayed call whose behaviour is removed while the object lives on. The `World` contract says that removal cancels a behaviour's delayed calls and sequences at once, and the scheduler has separate entry points for a removed behaviour and a destroyed object. They are therefore probably separate code paths, and a check on a destroyed object such as `B` does not vouch for the removal path.

For that case I put a `Probe` and a `Sequencer` on one object `S`. After frame 1 the probe asks for `ping` in 0.5 s and is then removed. Sixty more frames run, which is twice the delay, and no `S.ping` may appear. The sequencer on the same object must still log `seq:a@1`, `seq:b@31` and `seq:c@46`. Without this second check, an implementation that wiped everything the object had scheduled would pass as well.

The time-scale table has scales of 1 and 0.5 only, so it shows slowing down but never speeding up. I add scale 2 with both settings of `real`. With a game-time first wait, 0.5 s takes 15 frames, so a sequence that starts in frame 1 reaches `b` in frame 16. The next 0.25 s is 7.5 frames, which only the 8th frame covers, so `c` comes in frame 24.

With a real first wait at scale 2, `b` stays at frame 31, and the game-time wait after it still takes 8 frames, giving 39. These rows also exercise a wait that does not divide evenly into frames, which none of the present rows do. The table already expresses this kind of case, so two more rows are better than a new test. The comment that derives the frame numbers has to cover the new rows too, since 24 and 39 are not obvious.

Scale 0 does not fit that table, because each row expects a `c` entry within 100 frames and a stopped game clock never gets there. It needs its own test that stops the clock and starts it again. I use a real first wait, so the same run shows one clock standing still while the other goes on.

The numbers there are as follows. Frame 1 runs normally, `pingAt` is requested for 0.25 s later, and the scale goes to 0 for 59 frames. By frame 60 the log must hold `seq:a@1` and `seq:b@31` and no ping. Both the call and the second wait still have their full 0.25 s ahead, so at scale 1 they come 15 frames later, in frame 75. I use `pingAt` because it logs the frame, which lets one comparison check the exact moment.

The neighbouring deactivation test switches off `S` itself. Deactivating a parent is a different situation, because the child's own active flag stays set and only the hierarchy makes it inactive. A check that looked at the object alone would let the sequence run on. I attach `S` to `P` with `hierarchy().setParent`, deactivate `P`, run 60 frames, wake it and run 60 more. The log must hold `seq:a@1` alone, which also shows that waking the parent does not restart anything.

I set the parent in code rather than in the scene text. The call is declared on `Hierarchy` and takes the child and the parent's id, so the test relies on the runtime interface and not on how the scene format spells a parent. It happens before the first frame, so the relation is in place when the sequence starts.

Destroying the object is the remaining way to end a sequence. The test lets the sequence start, destroys `S` after frame 2 and runs 60 frames. An object destroyed between frames probably stays until the end of the next frame, but that does not matter here, because the first wait lasts until frame 31. Besides checking the log, this walks the scheduler past a sequence whose owner is gone, which is where a stale handle would do harm.

Pausing separates the two clocks in another way. The `World` contract says that no frame runs while paused but real-time waits keep counting. I pause after frame 1 for 60 frame lengths, so the real 0.5 s wait is long over, yet `seq:b` must not appear until a frame runs. The first frame after resuming must log it. The 0.25 s game-time `ping` has used none of its delay, so it must be absent after 14 resumed frames and present after the 15th.

In the pause test I count entries instead of comparing frame numbers. Whether the frame counter moves during a pause is a detail this test has no reason to fix, and I would have to check it before relying on it. Checking just before and just after the expected frame is precise enough.

A covering view stops the game but lets the frame boundary and posted work go on. So under cover a posted closure must run, while a 0.5 s `ping` and the sequence's first wait must stay pending through 60 frames. Once uncovered, both still need 30 frames: nothing after 29, and both after one more. I use game-time waits only, because the contract does not say clearly what a real wait does under a cover, and I do not want to settle that by accident.

Float error deserves a thought, since several checks sit exactly on a boundary. The runtime adds 1/60 s steps held as a float, and that float is slightly larger than 1/60. Fifteen or thirty steps therefore come out just above 0.25 or 0.5 s rather than below, and the existing row with `seq:b@31` and `seq:c@46` relies on the same margin. The new tests use the same probes, fixture and log, so nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Delayed calls and timed sequences: game and real time, and what cancels them.
+// Delayed calls and timed sequences: game and real time, what holds them up, and what cancels them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,17 @@
   tw.frames(1);
   EXPECT_EQ(logged("A.ping").size(), 1u);
   EXPECT_TRUE(logged("B.ping").empty());
+}
+
+TEST_F(SchedulerTest, InvokeIsCancelledWithItsBehaviourWhileTheObjectsOtherOneGoesOn) {
+  load(R"({"name":"S","scripts":["Probe","Sequencer"]})");
+  tw.frames(1);
+  tw->objects().find("S")->behaviour("Probe")->invoke("ping", 0.5f);
+  tw->removeBehaviour(*tw->objects().find("S")->behaviour("Probe"));
+  tw.frames(60);
+  EXPECT_TRUE(logged("S.ping").empty());
+  // The sequence belongs to the behaviour that stays, so it runs to its end.
+  EXPECT_EQ(logged("seq:"), (std::vector<std::string>{"seq:a@1", "seq:b@31", "seq:c@46"}));
 }
 
 TEST_F(SchedulerTest, TimeScaleSlowsGameTimeNotRealTimeWaits) {
@@ -43,7 +54,8 @@
   };
   // Sequence starts in frame 1; waits 0.5 then 0.25 (the second always in game time).
   for (Case k : {Case{false, 1, "seq:b@31", "seq:c@46"}, Case{false, 0.5f, "seq:b@61", "seq:c@91"},
-                 Case{true, 0.5f, "seq:b@31", "seq:c@61"}}) {
+                 Case{true, 0.5f, "seq:b@31", "seq:c@61"}, Case{false, 2, "seq:b@16", "seq:c@24"},
+                 Case{true, 2, "seq:b@31", "seq:c@39"}}) {
     probeLog().clear();
     // Each case gets a new world, so frame numbers and the time scale start afresh. The probe log
     // is shared between worlds and has to be cleared by hand.
@@ -59,12 +71,28 @@
     w.frames(100);
     // At scale 0.5 a game-time wait takes twice the frames: 0.5 s is 60, giving 61, and 0.25 s is
     // 30, giving 91. With a real first wait that one stays at 30 frames, giving 31, and the second
-    // still takes 30, giving 61.
+    // still takes 30, giving 61. At scale 2 a game-time 0.5 s is 15 frames, giving 16, and 0.25 s is
+    // 7.5, which only the 8th frame covers, giving 24, or 39 after a real first wait.
     EXPECT_EQ(logged("seq:"), (std::vector<std::string>{"seq:a@1", k.b, k.c}))
         << "real " << k.real << " scale " << k.scale;
   }
 }
 
+TEST_F(SchedulerTest, StoppedGameTimeHoldsCallsAndGameTimeWaitsButNotRealOnes) {
+  load(R"({"name":"S","scripts":["Probe",{"type":"Sequencer","fields":{"real":true}}]})");
+  tw.frames(1);
+  tw->objects().find("S")->behaviour("Probe")->invoke("pingAt", 0.25f);
+  tw->setTimeScale(0);
+  tw.frames(59);
+  EXPECT_TRUE(logged("S.ping").empty());
+  EXPECT_EQ(logged("seq:"), (std::vector<std::string>{"seq:a@1", "seq:b@31"}));
+  // The call and the second wait both have their whole 0.25 s left after frame 60: 15 frames.
+  tw->setTimeScale(1);
+  tw.frames(15);
+  EXPECT_EQ(logged("S.ping"), (std::vector<std::string>{"S.ping@75"}));
+  EXPECT_EQ(logged("seq:"), (std::vector<std::string>{"seq:a@1", "seq:b@31", "seq:c@75"}));
+}
+
 TEST_F(SchedulerTest, SequenceStopsWhenItsObjectIsDeactivated) {
   load(R"({"name":"S","scripts":["Sequencer"]})");
   tw.frames(2);
@@ -77,12 +105,32 @@
   EXPECT_EQ(logged("seq:"), (std::vector<std::string>{"seq:a@1"}));
 }
 
+TEST_F(SchedulerTest, SequenceStopsWhenAParentIsDeactivated) {
+  load(R"({"name":"P","scripts":["Probe"]},{"name":"S","scripts":["Sequencer"]})");
+  tw->hierarchy().setParent(*tw->objects().find("S"), tw->objects().find("P")->id);
+  tw.frames(2);
+  // S keeps its own active flag; it is inactive only through P.
+  tw->setActive(*tw->objects().find("P"), false);
+  tw.frames(60);
+  tw->setActive(*tw->objects().findAny("P"), true);
+  tw.frames(60);
+  EXPECT_EQ(logged("seq:"), (std::vector<std::string>{"seq:a@1"}));
+}
+
 TEST_F(SchedulerTest, SequenceStopsWhenItsBehaviourIsRemoved) {
   load(R"({"name":"S","scripts":["Sequencer"]})");
   tw.frames(2);
   // The object itself stays alive and active here; losing the behaviour is enough to end its
   // sequence.
   tw->removeBehaviour(*tw->objects().find("S")->behaviour("Sequencer"));
+  tw.frames(60);
+  EXPECT_EQ(logged("seq:"), (std::vector<std::string>{"seq:a@1"}));
+}
+
+TEST_F(SchedulerTest, SequenceStopsWhenItsObjectIsDestroyed) {
+  load(R"({"name":"S","scripts":["Sequencer"]})");
+  tw.frames(2);
+  tw->destroy(tw->objects().find("S")->id);
   tw.frames(60);
   EXPECT_EQ(logged("seq:"), (std::vector<std::string>{"seq:a@1"}));
 }
@@ -109,6 +157,42 @@
   EXPECT_EQ(pings, (std::vector<std::string>{"B.ping", "A.ping"}));
 }
 
+TEST_F(SchedulerTest, PauseHoldsGameTimeWhileRealTimeWaitsKeepCounting) {
+  load(R"({"name":"S","scripts":["Probe",{"type":"Sequencer","fields":{"real":true}}]})");
+  tw.frames(1);
+  tw->objects().find("S")->behaviour("Probe")->invoke("ping", 0.25f);
+  tw->setPaused(true);
+  tw.frames(60);
+  // The real wait is over by now, but no frame runs while paused, so the step has to wait for one.
+  EXPECT_TRUE(logged("seq:b").empty());
+  tw->setPaused(false);
+  tw.frames(1);
+  EXPECT_EQ(logged("seq:b").size(), 1u);
+  // The call still needs all of its 15 frames, counted from the resume.
+  tw.frames(13);
+  EXPECT_TRUE(logged("S.ping").empty());
+  tw.frames(1);
+  EXPECT_EQ(logged("S.ping").size(), 1u);
+}
+
+TEST_F(SchedulerTest, CoveredGameHoldsItsTimersWhilePostedWorkRuns) {
+  load(R"({"name":"S","scripts":["Probe","Sequencer"]})");
+  tw.frames(1);
+  tw->objects().find("S")->behaviour("Probe")->invoke("ping", 0.5f);
+  tw->setCovered(true);
+  tw->post([] { probeLog().push_back("posted"); });
+  tw.frames(60);
+  EXPECT_EQ(logged("posted").size(), 1u);
+  tw->setCovered(false);
+  // The covered frames count for nothing: both 0.5 s delays still take 30 frames.
+  tw.frames(29);
+  EXPECT_TRUE(logged("S.ping").empty());
+  EXPECT_TRUE(logged("seq:b").empty());
+  tw.frames(1);
+  EXPECT_EQ(logged("S.ping").size(), 1u);
+  EXPECT_EQ(logged("seq:b").size(), 1u);
+}
+
 TEST_F(SchedulerTest, WorkPostedFromAnotherThreadRunsAtTheStartOfTheNextFrameInPostingOrder) {
   load(R"({"name":"A","scripts":["Probe"]})");
   tw.frames(1);
